The TarnRow repaint tests leave gaps. Refreshes go from a shorter value to a longer one, but never from a clearly longer text back to a shorter one, which is where stale letters would stay on screen. The whole-row check for a new colour speaks of a verdict's tint but uses a diagnostic row. Identical content, a changed caption and the status pill's repaint requests are not covered. Please cover these cases, comparing the repainted picture with a full paint, so that stale pixels or needless repaints get noticed. Keep the existing checks as strict as they are.

The repaint test already contains the right idea. It renders a row over an opaque window colour, changes the content, collects the area the row asks to have repainted, and paints only that area over the old picture. The result must match a full paint of the new state to within 2 levels per channel. That catches a request that is too small, whatever the reason for it.

The weakness is in what goes through that comparison. The two pairs at the end of the table grow: "47 (Balanced)" becomes "112 (Very Heavy Centre Weight)", and "LOW - healthy" becomes "LOW - a much longer reason". In a growing pair, the area of the new text probably covers the old text as well, because both start at the same place. A row that forgot the old value and asked only for the new one could still pass both of them.

The reverse direction exposes that mistake. Take a verdict row showing "LOW - a much longer reason" that refreshes to "LOW - healthy". If the request covered only the shorter text, the right-hand end of the longer reason would stay in the old picture, and the comparison with a full paint would differ by far more than 2. The present table has no such verdict pair, so I add it, together with the diagnostic pair from "112 (Very Heavy Centre Weight)" to "47 (Balanced)". Both go through the same width check as the others. The area joining old and new text should be the same in either direction, so the limits of 331 and 200 still fit.

The second gap is the colour check below the loop. Its comment speaks of a verdict's word and tint, yet the row it builds never calls `setStyle`, and the default style is diagnostic. The present lines therefore compare the request with a row of 331 by 32 in diagnostic style and say nothing about the verdict tile, where the tint makes a full repaint matter most. Running the check for both styles makes the comment true. For white to red, the expected area is 331 by 58 for a verdict and remains 331 by 32 for a diagnostic row.

The third gap is the refresh that changes nothing. Callers pass label, value and colour on every refresh, and `TarnRow` promises to repaint only when something in the triple changed. A meter sitting at " -3.2 dBFS" should therefore cost no painting. Passing the same triple twice and expecting an empty area pins that promise for both styles.

The caption belongs next to it. A narrow request around the number is right when only the number moves, but it would leave the old caption in place when the label changes too. I check "PEAK" to "CREST" with the value unchanged, and then "CREST" to "PEAK" while the value moves from " -3.2 dBFS" to " -3.3 dBFS". The second is the more dangerous case, since a value change could send the row down the narrow path. I do not require a full-row request for a caption, because only the picture has to be right. A tighter area would be equally acceptable.

`TarnStatusPill` draws a caption, a word and a colour too, and the pill test ending in the hue check only renders it whole after each `setStatus`. It would not notice if the pill never asked for a repaint. I add one change of word and colour together, from "OK" in the good colour to "CLIP" in the bad one, and one change of caption alone. Here I do not demand silence for an identical status, because the pill's interface does not promise it.

All of these cases need the same steps: place the widget in a recorder, render, change, repaint the requested area, compare. Copying that block into three more tests would be easy to get subtly wrong, so I move it into a helper, `repaintAskedBy`. It takes the widget and a callable that makes the change, performs the comparison itself and returns the requested area. Extending the table alone would not work, because its `Case` holds only a style and two value strings and has no place for a caption, a colour or a pill.

The steps keep their present order inside the helper. The recorder is created before the change, the old picture is rendered before it too, and the `juce::Graphics` on the picture lives in its own scope so that it is finished before any pixels are compared. The tolerance stays at 2, and the comment about antialiased frame lines at the edge of a clip moves along with it. The value test still gets both its width limit and its picture comparison.

An empty request needs a moment's thought. When nothing is asked for, the clip region is empty, so the old picture stays as it was and must equal the full paint. That is correct for an identical refresh. For a real visible change it fails, which is also what I want, so the helper needs no special case for it.

The recorder reports areas in its parent's coordinates, while the picture uses the widget's own. The two agree only when the widget sits at 0, 0, as it does in these tests. I state that condition in the helper's comment rather than add a conversion nothing uses. The recorder releases the widget when the helper returns, so one row can go through several changes in turn, each with a fresh record.

The new cases also need useful failure output, because a loop over two styles otherwise leaves the reader guessing. A `SCOPED_TRACE` names the style in the caption and identical-content test, while the value loop keeps its own trace. In the colour check, the expected bounds differ in height, 58 against 32, which probably identifies the style well enough.

@@ -11,6 +11,29 @@
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     return uitest::countPixels (image, area, [colour] (juce::Colour c) { return nearColour (c, colour); });
+}
+
+const juce::Colour kWindow (0xff1b2226);   // the opaque window behind a widget
+
+/** Shows `widget` (placed at 0, 0) in a window, runs `change` and returns the area it asks to have
+    repainted. That area, painted over the old picture, must give the new one painted whole. */
+template <typename Change>
+juce::Rectangle<int> repaintAskedBy (juce::Component& widget, Change&& change)
+{
+    uitest::RepaintRecorder host (widget);
+    auto picture = uitest::render (widget, kWindow);
+    change();
+    const auto asked = host.dirty.getBounds();
+    {
+        juce::Graphics g (picture);
+        g.reduceClipRegion (asked);
+        g.fillAll (kWindow);
+        widget.paintEntireComponent (g, false);
+    }
+    // (The renderer folds what lies beyond a clip's edge into its edge pixels: the frame's
+    // antialiased lines may differ there by a level or two.)
+    EXPECT_LE (uitest::largestDifference (picture, uitest::render (widget, kWindow)), 2);
+    return asked;
 }
 } // namespace
 
@@ -83,6 +106,25 @@
     }
 }
 
+TEST (TarnRow, TheSameContentAsksForNoRepaintAndANewCaptionReplacesTheOld)
+{
+    for (auto style : { TarnRow::Style::verdict, TarnRow::Style::diagnostic })
+    {
+        SCOPED_TRACE (style == TarnRow::Style::verdict ? "verdict" : "diagnostic");
+        TarnRow row;
+        row.setStyle (style);
+        row.setBounds (0, 0, 331, style == TarnRow::Style::verdict ? 58 : 32);
+        row.setContent ("PEAK", " -3.2 dBFS", weft::kStatusGood);
+        const auto refresh = [&row] (const char* label, const char* value)
+        {
+            return repaintAskedBy (row, [&] { row.setContent (label, value, weft::kStatusGood); });
+        };
+        EXPECT_TRUE (refresh ("PEAK", " -3.2 dBFS").isEmpty());
+        refresh ("CREST", " -3.2 dBFS");   // the caption alone
+        refresh ("PEAK", " -3.3 dBFS");    // the caption together with the number
+    }
+}
+
 TEST (TarnRow, ANewNumberRepaintsOnlyWhereTheOldAndTheNewAreDrawn)
 {
     // Each pair: the value shown, then the next refresh's. The area asked for, painted over the
@@ -94,6 +136,8 @@
         { TarnRow::Style::diagnostic, " -10.0 dBFS", "    -- dBFS" },
         { TarnRow::Style::diagnostic, "47 (Balanced)", "112 (Very Heavy Centre Weight)" },   // longer than the column
         { TarnRow::Style::verdict, "LOW - healthy", "LOW - a much longer reason" },
+        { TarnRow::Style::diagnostic, "112 (Very Heavy Centre Weight)", "47 (Balanced)" },   // the old one is longer
+        { TarnRow::Style::verdict, "LOW - a much longer reason", "LOW - healthy" },
     };
     for (const auto& c : cases)
     {
@@ -102,31 +146,20 @@
         row.setStyle (c.style);
         row.setBounds (0, 0, 331, c.style == TarnRow::Style::verdict ? 58 : 32);
         row.setContent ("PEAK", c.before, juce::Colour (0xffe8eef2));
-        uitest::RepaintRecorder host (row);
-        const juce::Colour window (0xff1b2226);   // the opaque window behind the row
-        auto picture = uitest::render (row, window);
-
-        row.setContent ("PEAK", c.after, juce::Colour (0xffe8eef2));
-        const auto asked = host.dirty.getBounds();
+        const auto asked = repaintAskedBy (row, [&] { row.setContent ("PEAK", c.after, juce::Colour (0xffe8eef2)); });
         EXPECT_LT (asked.getWidth(), c.style == TarnRow::Style::verdict ? 331 : 200);
-        {
-            juce::Graphics g (picture);
-            g.reduceClipRegion (asked);
-            g.fillAll (window);
-            row.paintEntireComponent (g, false);
-        }
-        // (The renderer folds what lies beyond a clip's edge into its edge pixels: the frame's
-        // antialiased lines may differ there by a level or two.)
-        EXPECT_LE (uitest::largestDifference (picture, uitest::render (row, window)), 2);
     }
 
-    // A new colour (a verdict's word and tint) repaints the whole row.
-    TarnRow row;
-    row.setBounds (0, 0, 331, 32);
-    row.setContent ("PEAK", "-3.2 dBFS", juce::Colours::white);
-    uitest::RepaintRecorder host (row);
-    row.setContent ("PEAK", "-3.2 dBFS", juce::Colours::red);
-    EXPECT_EQ (host.dirty.getBounds(), row.getBounds());
+    // A new colour (a verdict's word and tint) repaints the whole row, in both styles.
+    for (auto style : { TarnRow::Style::verdict, TarnRow::Style::diagnostic })
+    {
+        TarnRow row;
+        row.setStyle (style);
+        row.setBounds (0, 0, 331, style == TarnRow::Style::verdict ? 58 : 32);
+        row.setContent ("PEAK", "-3.2 dBFS", juce::Colours::white);
+        const auto asked = repaintAskedBy (row, [&row] { row.setContent ("PEAK", "-3.2 dBFS", juce::Colours::red); });
+        EXPECT_EQ (asked, row.getBounds());
+    }
 }
 
 TEST (TarnStatusPill, StatesColourTheWholePill)
@@ -145,3 +178,12 @@
         EXPECT_NEAR (fill.getHue(), colour.getHue(), 0.05f);
     }
 }
+
+TEST (TarnStatusPill, ANewStatusRepaintsAllThatItChanges)
+{
+    TarnStatusPill pill;
+    pill.setBounds (0, 0, 150, 24);
+    pill.setStatus ("HEADROOM", "OK", weft::kStatusGood);
+    repaintAskedBy (pill, [&pill] { pill.setStatus ("HEADROOM", "CLIP", weft::kStatusBad); });   // word and colour
+    repaintAskedBy (pill, [&pill] { pill.setStatus ("PHASE", "CLIP", weft::kStatusBad); });      // the caption alone
+}
